The two-studio test checks that each studio hears the other's tone at its level, but it doesn't check that a studio hears nothing else. If a studio's own tone comes back to it well under the other's, the peak level stays within the 1 dB allowed and that check passes. Sound between the end of the tone and the first click isn't judged for its level either. For a talkback link, hearing yourself is a real fault. The test should fail in both cases, report the levels it measures, and prove those measurements on made-up recordings that need no JACK server.

The loop over listener and talker judges what arrives in each studio. The level part of that judgement is `typicalLevelDb`, the median of the peaks of 10 ms windows, compared with `StudioSignal::toneLevelDb` within 1.0 dB. A peak says how loud the loudest moment of a window is. It says nothing about which frequencies make up the sound, so it can't tell the other studio's tone from that tone plus something quieter.

An example with numbers shows the gap. The tone goes in at an amplitude of 0.25, which is about -12.0 dBFS. Suppose studio B hears A's 1000 Hz tone at that amplitude, with its own 500 Hz tone returning at a tenth of it, 0.025. The summed peak can reach at most 0.275, which is about 0.83 dB above the expected level. `EXPECT_NEAR` with 1.0 accepts that whatever the phase between the two tones, although B plainly hears itself at about -32 dBFS.

The tone check beside it looks for holes and jumps, and a steady second sine probably causes neither. I don't want to rely on it to catch an echo as a side effect, because its message would then speak of jumps when the fault is a wrong route. A check that names the fault is more useful to whoever reads the failure.

Tightening the 1.0 dB tolerance is the obvious small fix, and it is the wrong one. A second sine at a tenth of the amplitude moves the peak by less than 1 dB whatever its phase, so no sensible tolerance would find it reliably. A tighter limit would also make the legitimate comparison fragile. `SignalAnalysis::toneLevelDb` already measures one frequency's amplitude within a mix, and that is exactly the question here. The two studios play different tones, so the listener's own frequency identifies its own sound.

I measure that frequency in one-second windows across the judged part of the recording. At 44100 samples, a second holds whole cycles of both 500 Hz and 1000 Hz, the condition under which the measurement is exact, so the other studio's steady tone contributes practically nothing. Taking the median of the 30 windows follows the same principle as `typicalLevelDb`: a hole made by the environment spreads some energy over the spectrum, but it touches few of the windows.

The limit has to leave room on both sides. I choose -50 dBFS, which is 38 dB under the tone as it goes in. A 5 ms hole in a one-second window removes half a percent of the other's tone, and only part of that lands on the listener's frequency, so even a window with a hole stays well below the limit. An echo at a tenth of the amplitude, at about -32 dBFS, is 18 dB above it. With the B example, the old check passes and the new one fails.

The second gap is the silence between tone and clicks. Nothing is played there, so sound in it means something arrives from elsewhere or far too late. The start of that second still carries the tail of the tone, delayed by the path. I therefore look only at its second half, the 22050 samples before the first click leaves a studio. A click can't arrive before it is sent, so that end needs no allowance.

I could start the silence window at the measured latency instead, but the window would then shrink with the latency and could become too short to hold a single 10 ms window. A fixed half second always gives 50 windows. Their median also tolerates a brief disturbance, so the check needs no link to the reported failures. It would only mistake the tone's tail for a fault if the path took about three quarters of a second, far longer than this link should need.

Both measurements need a median, and `typicalLevelDb` computes one inline with `std::nth_element`. I move that into a small `median` helper, which picks the same element, at index `size() / 2`, so the existing level comparison keeps its result. The helper takes its values by copy because it reorders them; the vectors hold a few thousand entries at most, so the copy costs nothing that matters.

The figures belong in the output as well as in the assertions. Each direction's summary line gains the listener's own tone level and the level of the silence, and the louder of the two own tones is recorded as the `own_tone_db` property beside `round_trip_ms`. A slow creep towards the limit can then be seen before it fails. The running maximum starts at -100, the floor of the measurement, so two clean studios report a sensible number.

The studio test skips where its programs are missing, and when it does run it normally sees no echo, so it can't show that the new checks would catch one. Two further tests therefore work on rendered signals alone. In the first, the other's tone by itself must read at its level, with the listener's frequency and the silence both under the limit. With the listener's signal mixed in at a gain of 0.1, the peak level must still pass within 1.0 dB, while the listener's tone must read 20 dB under the original. That pins down both the blind spot and its remedy.

The second copies a stretch of the tone into the silence and expects to read the tone's level there, which together with the first test guards the window's position: if it slid mostly onto the wrong samples, one of the two readings would change. I assume that `render` returns the whole timeline, as its description as what a host feeds a bridge suggests, and the first test asserts the length before using it. The existing checks and their tolerances stay as they are. The opening comment and the one above the loop now also say that a studio does not hear itself.

@@ -1,7 +1,8 @@
 // Two studios on one machine, as two collaborators run them: each has its own JACK server
 // (dummy backend, 48 kHz, 256 frames), its own devices, `bmdev jack` and a DAW hosting
 // Brindlemoor Talkback; jacktrip (server in A, client in B, over 127.0.0.1) joins the servers.
-// A's talkback input reaches B's talkback output and B's reaches A's.
+// A's talkback input reaches B's talkback output and B's reaches A's; neither hears itself, and
+// where nothing is played nothing is heard.
 #include "SignalAnalysis.h"
 #include "Studio.h"
 #include "StudioSignal.h"
@@ -15,6 +16,17 @@
 
 namespace
 {
+// Below this, dBFS, a studio hears nothing: far under the tones, yet well over what a hole or a
+// jump in the other's tone spreads to the studio's own frequency.
+constexpr double inaudibleDb = -50.0;
+
+double median (std::vector<double> values)
+{
+    const auto middle = values.begin() + (std::ptrdiff_t) values.size() / 2;
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The median of the peaks of 10 ms windows: the tone's level, which neither a hole nor the
 // overshoot of a jump the environment made moves, as they touch a few windows only.
 double typicalLevelDb (const float* samples, int count)
@@ -25,8 +37,29 @@
     for (int start = 0; start + window <= count; start += window)
         peaks.push_back (SignalAnalysis::peakDb (samples + start, window));
 
-    std::nth_element (peaks.begin(), peaks.begin() + (std::ptrdiff_t) peaks.size() / 2, peaks.end());
-    return peaks[peaks.size() / 2];
+    return median (peaks);
+}
+
+// One frequency's level within what a studio heard, the median of the judged seconds: a second
+// holds whole cycles of either studio's tone, so that neither leaks into the other's level.
+double typicalToneDb (const std::vector<float>& heard, double frequency)
+{
+    constexpr int second = StudioSignal::judgedSamples / StudioSignal::judgedSeconds;
+    std::vector<double> levels;
+
+    for (int start = StudioSignal::primingSamples; start + second <= StudioSignal::signal.toneSamples; start += second)
+        levels.push_back (SignalAnalysis::toneLevelDb (heard.data() + start, second, frequency,
+                                                       StudioSignal::signal.sampleRate));
+
+    return median (levels);
+}
+
+// The level between the tone and the clicks: of the silence's second half, as the tone's end
+// arrives in the first, late by the way's length.
+double silenceDb (const std::vector<float>& heard)
+{
+    constexpr int count = StudioSignal::signal.settleSamples / 2;
+    return typicalLevelDb (heard.data() + StudioSignal::signal.clickAt (0) - count, count);
 }
 
 double toMs (int samples)
@@ -82,7 +115,8 @@
     // An event anywhere on the way reaches a studio's output as late as the way is long.
     const auto pathSeconds = std::max (there.longestSamples, back.longestSamples) / StudioSignal::signal.sampleRate;
 
-    // Each studio's output: the other's tone, then the other's clicks.
+    // Each studio's output: the other's tone, then the other's clicks, and nothing of its own.
+    double loudestOwnToneDb = -100.0; // the measurement's floor
     for (auto [listener, talker] : { std::pair { &b, &a }, std::pair { &a, &b } })
     {
         const auto where = talker->name + " heard in " + listener->name;
@@ -95,12 +129,18 @@
         EXPECT_LT (check.firstSoundSeconds, StudioSignal::primingSamples / StudioSignal::signal.sampleRate) << where;
         const auto levelDb = typicalLevelDb (heard.data() + StudioSignal::primingSamples, StudioSignal::judgedSamples);
         EXPECT_NEAR (levelDb, StudioSignal::toneLevelDb, 1.0) << where;
+        const auto ownToneDb = typicalToneDb (heard, listener->tone);
+        EXPECT_LT (ownToneDb, inaudibleDb) << listener->name << " hears its own tone";
+        loudestOwnToneDb = std::max (loudestOwnToneDb, ownToneDb);
+        const auto betweenDb = silenceDb (heard);
+        EXPECT_LT (betweenDb, inaudibleDb) << where << ": sound between the tone and the clicks";
         auto glitches = check.timed;
         for (auto& glitch : glitches)
             glitch.seconds += startSeconds;
         EXPECT_EQ (failures.judge (glitches, pathSeconds), "") << where;
         std::cout << where << ": " << levelDb << " dBFS, first sound after " << check.firstSoundSeconds << " s, "
-                  << check.glitches << " holes or jumps" << std::endl;
+                  << check.glitches << " holes or jumps, its own tone at " << ownToneDb << " dBFS, silence at "
+                  << betweenDb << " dBFS" << std::endl;
     }
 
     EXPECT_TRUE ((there.found && back.found) || failures.excuses().events() > 0)
@@ -110,8 +150,38 @@
               << " ms, round trip " << roundTripMs << " ms (" << there.clicksFound + back.clicksFound << " of "
               << 2 * StudioSignal::signal.clickCount << " clicks)" << std::endl;
     ::testing::Test::RecordProperty ("round_trip_ms", juce::String (roundTripMs, 1).toStdString());
+    ::testing::Test::RecordProperty ("own_tone_db", juce::String (loudestOwnToneDb, 1).toStdString());
 
     // Each direction crosses two devices and the network: longer than the network alone.
     EXPECT_GT (toMs (there.shortestSamples), 12.0);
     EXPECT_GT (toMs (back.shortestSamples), 12.0);
 }
+
+// The measurements themselves, on recordings made up here: no JACK server needed.
+TEST (TwoStudios, OwnToneComingBackShowsWhereThePeakLevelHidesIt)
+{
+    constexpr double talkerTone = 1000.0, listenerTone = 500.0;
+    auto heard = StudioSignal::signal.render (talkerTone);
+    const auto own = StudioSignal::signal.render (listenerTone);
+    ASSERT_EQ ((int) heard.size(), StudioSignal::signal.totalSamples());
+    ASSERT_EQ (own.size(), heard.size());
+
+    EXPECT_NEAR (typicalToneDb (heard, talkerTone), StudioSignal::toneLevelDb, 0.5);
+    EXPECT_LT (typicalToneDb (heard, listenerTone), inaudibleDb);
+    EXPECT_LT (silenceDb (heard), inaudibleDb);
+
+    for (size_t i = 0; i < heard.size(); ++i)
+        heard[i] += 0.1f * own[i]; // 20 dB down
+
+    const auto levelDb = typicalLevelDb (heard.data() + StudioSignal::primingSamples, StudioSignal::judgedSamples);
+    EXPECT_NEAR (levelDb, StudioSignal::toneLevelDb, 1.0);
+    EXPECT_NEAR (typicalToneDb (heard, listenerTone), StudioSignal::toneLevelDb - 20.0, 0.5);
+}
+
+TEST (TwoStudios, SoundBetweenTheToneAndTheClicksShows)
+{
+    auto heard = StudioSignal::signal.render (1000.0);
+    std::copy_n (heard.begin() + StudioSignal::primingSamples, StudioSignal::signal.settleSamples,
+                 heard.begin() + StudioSignal::signal.toneSamples);
+    EXPECT_NEAR (silenceDb (heard), StudioSignal::toneLevelDb, 0.5);
+}
